The event record tests can miss a word that is handled wrongly. The Clear test changes only some of the words beforehand, so a word that Clear forgets can still look cleared. In the copy test, several words share a value, so a mix-up between them goes unseen. Self-assignment checks one word and the text, and no test assigns over a record already in use. We want Clear, copying, assignment and self-assignment checked over every word, with values that tell the words apart, because plug-ins rely on this fixed record arriving intact.

CEventInfo is a plain record, but it declares its own copy constructor, assignment operator and Clear. If those are written out member by member, which is probably the case, the typical mistake is a word that one of them forgets or fills from the wrong member. These tests exist to catch that mistake, so the question is whether the values they use would expose it.

The Clear test does not expose it for much of the record. It sets EventID, Severity, Time, AdapterID, LocationForm, Spare[1] and the text, then calls Clear and ExpectDefaults. SourceCode, ChannelID, DeviceID, LUN, LogicalDriveID, ObjectIndex and Spare[0] are never touched. When ExpectDefaults looks at them after Clear, they still hold what the constructor gave them, whether or not Clear wrote them.

The copy test does set all the words, but it repeats values. Severity and ObjectIndex are both 2, LogicalDriveID and LocationForm are both 3, and DeviceID and Spare[1] are both 6. The comment above the test promises only that a word left out shows up, and that promise holds. A word read from the wrong member is a different fault, and for these three pairs the test cannot see it.

Take a copy constructor that fills LogicalDriveID from LocationForm. Under the present values, the copy receives 3, the check expects 3, and the test passes. With a base of 0 in the new helper, LogicalDriveID is 4 and LocationForm is 6. The same fault then puts 6 into the copy where 4 is expected, and the failing line names LogicalDriveID.

Now take a Clear that forgets ChannelID. Today the test never changes ChannelID, so the word passes through unchanged from construction and the fault is invisible. With the record filled from base 20, ChannelID is 21 before Clear. A Clear that skips it leaves 21 behind, and ExpectDefaults rejects the record.

The smallest remedy would be to add the missing assignments to the Clear test and change the repeated numbers in the copy test. I decide against it because self-assignment and assignment over a used record need the same thirteen values again. Four handwritten lists would drift apart, and the gap in the Clear test is just such a drift. One helper that fills the words and one that checks them keep the list in a single region, next to ExpectDefaults.

FillWords takes a base and derives each word from it. The smaller words run from base to base + 9, SourceCode is base + 70 and EventID is 10300 + base. For the two bases I use, 0 and 20, the values within one record are all different, and the two records differ from each other in every word. I keep base 0 for the copies because it gives AdapterID the value 0, which the copy test already uses and which is worth retaining.

Time needs separate care because it is 64 bits wide. The Clear test uses 1ull << 40 so that a reset of only the lower half is noticed, but the lower half of that value is zero. I multiply 123456789012345 by base + 1 instead. For both bases, the product has something in each half, and the halves also differ between the two records. A half that is skipped therefore shows up in Clear as well as in an assignment over a used record.

ExpectWords builds its expected record by calling FillWords on a fresh CEventInfo, not by copying the source. That matters, because an expected value produced by the copy constructor would carry the same fault as the record under test. It compares member by member rather than with memcmp, since the record may contain padding before Time, and a memcmp failure would not say which word is wrong. Inside the copy loop, a SCOPED_TRACE says whether the copy constructor or the assignment produced the record, which the shared helper would otherwise hide.

I also want a case that is missing altogether: assigning over a record that already holds something. The copy test assigns into a fresh record only. The new test fills one record from base 0 and another from base 20, gives the second a text, and assigns the first to it. All the words must then be those of base 0, and the text must be empty. Assigning a default record afterwards must satisfy ExpectDefaults, which catches an assignment that treats default values as nothing to copy.

The text test is a natural place to check the words as well. It runs over lengths 0, 199 and 200, and the last one fills Text without a terminator. Filling the source words there and checking both the assigned and the constructed record shows that the length of the text has no effect on the words beside it. The existing memcmp checks and the zero check on the tail stay as they are, and I do not add a tail check for the copy constructor, because the test does not claim one today.

Self-assignment currently checks that EventID is still 1 and that the text is still "text". An assignment that damaged some other word when source and target are the same object would pass. Filling the record from base 0 and checking it with ExpectWords extends the check to all the words, including EventID, while the text check remains. The comment about a target that is cleared first still holds.

What else has to change is small. The helpers use int32_t and uint64_t by name, so I include stdint.h directly rather than relying on the record's header for it. The opening comment should mention that the words are covered too. The record itself needs no change, because these tests state only what its copying and Clear are already meant to do, and no existing expectation becomes weaker: each word compared before is still compared, now against a value that identifies it.

@@ -1,5 +1,7 @@
-// The legacy event record: defaults, Clear, and text copies that stay within
-// the 200 bytes whether or not the text is terminated.
+// The legacy event record: defaults, Clear, copies and assignments of every
+// word, and text copies that stay within the 200 bytes whether or not the text
+// is terminated.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -30,58 +32,68 @@
   EXPECT_EQ(0, e.Spare[1]);
   EXPECT_EQ('\0', e.Text[0]);
 }
+
+// Gives every word a value of its own that is not its default, so a word that is skipped or taken
+// from another one is noticed. This holds for the bases used here, 0 and 20, and the two records
+// they give differ in every word.
+void FillWords(CEventInfo* e, int32_t base) {
+  e->EventID = 10300 + base;
+  e->Severity = base + 7;
+  e->SourceCode = base + 70;
+  // Fills both 32-bit halves, so handling only one of them would be noticed.
+  e->Time = (static_cast<uint64_t>(base) + 1) * 123456789012345ull;
+  e->AdapterID = base;
+  e->ChannelID = base + 1;
+  e->DeviceID = base + 2;
+  e->LUN = base + 3;
+  e->LogicalDriveID = base + 4;
+  e->ObjectIndex = base + 5;
+  e->LocationForm = base + 6;
+  e->Spare[0] = base + 8;
+  e->Spare[1] = base + 9;
+}
+
+// The expected record is filled anew, not copied, as copying is what the tests check.
+void ExpectWords(int32_t base, const CEventInfo& e) {
+  CEventInfo want;
+  FillWords(&want, base);
+  EXPECT_EQ(want.EventID, e.EventID);
+  EXPECT_EQ(want.Severity, e.Severity);
+  EXPECT_EQ(want.SourceCode, e.SourceCode);
+  EXPECT_EQ(want.Time, e.Time);
+  EXPECT_EQ(want.AdapterID, e.AdapterID);
+  EXPECT_EQ(want.ChannelID, e.ChannelID);
+  EXPECT_EQ(want.DeviceID, e.DeviceID);
+  EXPECT_EQ(want.LUN, e.LUN);
+  EXPECT_EQ(want.LogicalDriveID, e.LogicalDriveID);
+  EXPECT_EQ(want.ObjectIndex, e.ObjectIndex);
+  EXPECT_EQ(want.LocationForm, e.LocationForm);
+  EXPECT_EQ(want.Spare[0], e.Spare[0]);
+  EXPECT_EQ(want.Spare[1], e.Spare[1]);
+}
 }  // namespace
 
 TEST(EventInfo, DefaultsAndClear) {
   CEventInfo e;
   ExpectDefaults(e);
-  e.EventID = 10300;
-  e.Severity = 3;
-  // Needs more than 32 bits, so a Clear that reset only the lower half would be noticed.
-  e.Time = 1ull << 40;
-  e.AdapterID = 1;
-  e.LocationForm = 3;
-  e.Spare[1] = 4;
+  FillWords(&e, 20);
   strcpy(e.Text, "rebuild started");
   e.Clear();
   ExpectDefaults(e);
 }
 
-// Each word gets a value other than its default, so a word left out of the copy constructor or the
-// assignment shows up in the loop.
+// A word that the copy constructor or the assignment leaves out, or reads from another word, shows
+// up in the loop.
 TEST(EventInfo, CopiesEveryWordAndTheText) {
   CEventInfo e;
-  e.EventID = 10403;
-  e.Severity = 2;
-  e.SourceCode = 77;
-  e.Time = 123456789012345ull;
-  e.AdapterID = 0;
-  e.ChannelID = 1;
-  e.DeviceID = 6;
-  e.LUN = 9;
-  e.LogicalDriveID = 3;
-  e.ObjectIndex = 2;
-  e.LocationForm = 3;
-  e.Spare[0] = 5;
-  e.Spare[1] = 6;
+  FillWords(&e, 0);
   strcpy(e.Text, "fan 2 failed");
   CEventInfo c(e);
   CEventInfo a;
   a = e;
   for (const CEventInfo* x : {&c, &a}) {
-    EXPECT_EQ(10403, x->EventID);
-    EXPECT_EQ(2, x->Severity);
-    EXPECT_EQ(77, x->SourceCode);
-    EXPECT_EQ(123456789012345ull, x->Time);
-    EXPECT_EQ(0, x->AdapterID);
-    EXPECT_EQ(1, x->ChannelID);
-    EXPECT_EQ(6, x->DeviceID);
-    EXPECT_EQ(9, x->LUN);
-    EXPECT_EQ(3, x->LogicalDriveID);
-    EXPECT_EQ(2, x->ObjectIndex);
-    EXPECT_EQ(3, x->LocationForm);
-    EXPECT_EQ(5, x->Spare[0]);
-    EXPECT_EQ(6, x->Spare[1]);
+    SCOPED_TRACE(x == &c ? "copy constructor" : "assignment");
+    ExpectWords(0, *x);
     EXPECT_STREQ("fan 2 failed", x->Text);
   }
 }
@@ -96,6 +108,7 @@
   for (const Case& k : {Case{0, true}, Case{199, true}, Case{200, false}}) {
     SCOPED_TRACE(k.length);
     CEventInfo src;
+    FillWords(&src, 0);
     memset(src.Text, 'a', k.length);
     if (k.terminated) src.Text[k.length] = '\0';
     // What follows the terminator is not carried over.
@@ -109,17 +122,34 @@
     // A full text is never read past its 200 bytes (ASan would see it).
     CEventInfo copy(src);
     EXPECT_EQ(0, memcmp(copy.Text, src.Text, k.length));
+    // The words beside the text arrive whatever its length.
+    ExpectWords(0, dst);
+    ExpectWords(0, copy);
   }
+}
+
+TEST(EventInfo, AssignmentReplacesARecordInUse) {
+  CEventInfo src;
+  FillWords(&src, 0);
+  CEventInfo used;
+  FillWords(&used, 20);
+  strcpy(used.Text, "rebuild started");
+  used = src;
+  ExpectWords(0, used);
+  EXPECT_STREQ("", used.Text);
+  // Default values are copied like any others.
+  used = CEventInfo();
+  ExpectDefaults(used);
 }
 
 TEST(EventInfo, SelfAssignmentKeepsTheRecord) {
   CEventInfo e;
-  e.EventID = 1;
+  FillWords(&e, 0);
   strcpy(e.Text, "text");
   // Source and target are one object, so an assignment that cleared its target first would lose
   // the text.
   CEventInfo& alias = e;
   e = alias;
-  EXPECT_EQ(1, e.EventID);
+  ExpectWords(0, e);
   EXPECT_STREQ("text", e.Text);
 }
